The PNG input tests say that an interlaced picture one tile row past the 16,777,216-pixel bound is refused before anything is written, but only the conversion at the bound is exercised. Please cover that refusal, and also the refusal of a pixel whose colour index is 16, or is just beyond a shorter palette. In every mode the tool should fail and print the expected message. It should create no files in an empty directory and leave earlier output files with their names and bytes intact. Otherwise a bad PNG could destroy someone's earlier conversion without a test failing.

The comment on the interlace bound makes two promises: a picture of exactly 16,777,216 pixels is converted, and one tile row more is refused before anything is written. The test below it, an_interlaced_picture_at_the_bound_is_converted, only deals with the first. If the limit moved up by a tile row, or if the tool opened its outputs before checking the size, that test would still pass. I want the second half of the sentence backed by a check, along with the refusals for colour indices that are out of range.

The obstacle is convert. It creates a scratch_dir, writes the input into it and goes on to the run, so the directory holds no output files from an earlier conversion. With a refused PNG it can therefore show that nothing new appears, but not that an existing title.gfx survives. A tool that truncated or deleted old outputs and then gave up could go unnoticed. I give convert an optional last parameter holding the bytes of earlier files. When it is not empty, those bytes are written to title.gfx, title.pal and title.map before the tool starts. The default is empty, so calls with three arguments keep the directory they get today.

I considered building the scratch directory by hand in each refusal test, but that would repeat the argument handling and the collection of outputs that convert already does. Comparing a refused PNG with a refused BMP, in the manner of expect_same_as_bmp, does not work either. The messages for the two formats differ in wording, and the interlace limit concerns PNG alone. The expected text has to come from the PNG messages in console_text.h, so a separate helper, expect_refused, takes the PNG and the line to look for.

For each entry of MODES the helper runs the tool twice, once in a directory with only the input and once with earlier outputs present. The first listing must be empty. The second must hold exactly the three earlier names, in sorted order because listing() sorts, and each output must still read as the old bytes. Comparing the whole listing also catches a stray temporary file, which checking the three contents alone would miss.

The status needs some care. tool_result starts at -1000 and keeps that value if the process did not exit, so a plain "not 0" would accept a crash or a timeout as a refusal. I require a status above 0 instead. I do not pin the value 255, although a refusal probably returns -1 and would show up as that. For the message I search standard output and standard error together, since which stream carries it is not what these cases are about.

The bound example is a blank interlaced picture of 4096 by 4104, which has 16,809,984 pixels. Both sides are multiples of 8 and well below 65528, so neither of the other size messages applies, and PNG_INTERLACED_TOO_LARGE is the line to expect. A blank picture is enough because the refusal should depend on the dimensions alone. At present no check here would notice if this picture were converted. With the new case, a status of 0 or a created title.gfx fails it.

For the indices I use two 16 by 16 pictures. The first has index 16 at (10, 5) and a palette of 17 entries, so the index does have a colour and only the limit of 16 can refuse it. The expected line is "PNG pixel at x 10, y 5 has colour index 16: 16 colours at most !". The second has index 5 at (3, 9) with a palette of 5 entries, whose last valid index is 4. Its line is "PNG pixel at x 3, y 9 has colour index 5, beyond its 5-colour palette !". Both come from png_index_line, and the unequal x and y values would expose swapped coordinates.

All of this only describes behaviour the tool should already have, so the program itself needs no change. The cost is six runs of the tool per refused picture. The two index pictures are tiny, and the large interlaced one should be rejected early, so I expect the most expensive part to be building that PNG, which happens once.

@@ -40,10 +40,17 @@
 // Each call works in a scratch directory of its own, so outputs of one run can't be taken for
 // those of another. The outputs are looked up as title.gfx, title.pal and title.map, so input_name
 // must have the stem "title".
-run_outcome convert(const std::string& input_name, const bytes& input, const std::vector<std::string>& mode)
+run_outcome convert(const std::string& input_name, const bytes& input, const std::vector<std::string>& mode,
+                    const bytes& earlier = {})
 {
     scratch_dir dir;
     dir.write(input_name, input);
+    // Stands for the outputs of an earlier conversion; by default the directory has none.
+    if (!earlier.empty()) {
+        for (const char* name : {"title.gfx", "title.pal", "title.map"}) {
+            dir.write(name, earlier);
+        }
+    }
     std::vector<std::string> args = {input_name};
     args.insert(args.end(), mode.begin(), mode.end());
     run_outcome outcome;
@@ -93,6 +100,27 @@
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_TRUE(from_bmp.outputs[k] == from_png.outputs[k]) << where << ", output " << k;
         }
+    }
+}
+
+// A refused PNG, in every mode: the line is printed, nothing is created, and
+// earlier files with the names of the outputs keep their bytes.
+void expect_refused(const bytes& png, const std::string& line, const std::string& label)
+{
+    const bytes earlier = {'o', 'l', 'd'};
+    const std::vector<std::string> earlier_names = {"title.gfx", "title.map", "title.pal"};
+    for (const auto& mode : MODES) {
+        const std::string where = label + ", " + mode_name(mode);
+        run_outcome fresh = convert("title.png", png, mode);
+        run_outcome again = convert("title.png", png, mode, earlier);
+        for (const run_outcome* outcome : {&fresh, &again}) {
+            // Above 0 and not just other than 0: a run that did not exit has the status -1000.
+            EXPECT_GT(outcome->run.status, 0) << where;
+            EXPECT_NE(std::string::npos, (outcome->run.output + outcome->run.errors).find(line)) << where;
+        }
+        EXPECT_TRUE(fresh.listing.empty()) << where;
+        EXPECT_EQ(earlier_names, again.listing) << where;
+        EXPECT_EQ(std::vector<bytes>(3, earlier), again.outputs) << where;
     }
 }
 
@@ -245,6 +273,18 @@
     EXPECT_EQ(from_bmp.outputs[1], from_png.outputs[1]);
 }
 
+TEST(png_input, a_colour_index_out_of_range_is_refused)
+{
+    // The palette of 17 has a colour for index 16, so only the limit of 16 colours refuses it.
+    picture sixteen = blank_picture(16, 16);
+    sixteen.set(10, 5, 16);
+    expect_refused(make_png(sixteen, random_colors(15), with(8, 17)), png_index_line(10, 5, 16), "index 16");
+    // Index 5 is one past the last entry of a palette of 5.
+    picture five = blank_picture(16, 16);
+    five.set(3, 9, 5);
+    expect_refused(make_png(five, random_colors(15), with(4, 5)), png_index_line(3, 9, 5, 5), "index 5 of 5");
+}
+
 // The interlace bound: an interlaced picture of exactly 16,777,216 pixels is
 // converted; one tile row more is refused before anything is written.
 TEST(png_input, an_interlaced_picture_at_the_bound_is_converted)
@@ -265,6 +305,13 @@
     // The expected tiles are computed from the picture here, with no BMP run to compare against.
     EXPECT_TRUE(expected_color_tiles(image) == from_png.outputs[0]);
     EXPECT_EQ(32u, from_png.outputs[1].size());
+}
+
+TEST(png_input, an_interlaced_picture_past_the_bound_is_refused)
+{
+    // Both sides are multiples of 8 and far below 65528, so only the interlace bound is broken.
+    bytes png = make_png(blank_picture(4096, 4104), random_colors(13), with(4, 16, true));
+    expect_refused(png, PNG_INTERLACED_TOO_LARGE, "4096 x 4104 interlaced");
 }
 
 // ---- ancillary chunks of any number and size
